Arrays made under a `TTreeRegion` are always cut from 8 MB chunks, and the size is fixed when the program is built. That hides an overrun between neighbouring arrays from a memory checker, and it means that one small surviving array can hold 8 MB on a tight machine. Let the environment variable `KIVEE_TREE_CHUNK_MB` set the chunk size in whole megabytes, from 1 to 256, with 0 meaning that arrays come from the heap. It is enough to read it once per process. Unset, or set to anything else, everything must behave as it does today.

The chunk size is the compile-time constant `ChunkSize`, `std::size_t(8) << 20`, which is 8388608 bytes. `LargestCut` is derived from it as an eighth, 1048576 bytes. `AllocateTreeMemory` cuts a block from the thread's region when there is one and `bytes <= LargestCut`, and otherwise goes to `::operator new`. Nothing at run time can influence either number, so trying another size, or no chunks at all, means rebuilding the program.

That matters in two situations. A memory checker follows heap blocks one by one, but a chunk reaches it as a single mapping from `mmap`, so a write past one array into its neighbour in the same chunk probably goes unnoticed. The other situation is a machine with little memory. A chunk goes back to the system only when every array cut from it is gone, so one small array that outlives the rest keeps 8 MB mapped. Smaller chunks limit that cost, and larger ones may suit a machine that loads very big files.

An environment variable is the right form for this. The regions are constructed deep inside loads and imports, and `TTreeRegion` takes no arguments, so a parameter would mean changing the class and its callers. A setter function would need a declaration in the header and a rule about when it may be called. A variable named `KIVEE_TREE_CHUNK_MB` leaves the interface alone and works on a finished build.

The size has to stay the same for the whole process, and this is the main constraint. `Release` passes `ChunkSize` to `::munmap`, and it may run long after the chunk was mapped and on another thread. If the size could change in between, `munmap` would unmap too little or too much. Storing the size in each chunk would also solve this, but the `static_assert` requires `TChunk` to fit in the 8 bytes of `Header`, so that layout would have to grow for a flexibility that nobody needs. I turn `ChunkSize` into a function with a local `static const` instead, so the variable is read once and every later call returns the same number. Initialising a local static is thread-safe, and it does not depend on the order in which other globals are constructed.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so `4k` is refused and not read as 4. An empty text, `-1`, `abc` and a number too large for the type all give the default of 8 MB. The same holds for anything above 256, because one surviving array would then hold a very large mapping, and a mistyped figure should not be able to ask for that.

Zero is the case that needs care. If it only made the size 0, the limit of an eighth would be 0 too, and a request for 0 bytes would still pass the comparison and end in an `mmap` of length 0. That call fails and the allocation would reach the heap anyway, but only by way of a pointless system call. I therefore put the decision in `FitsChunk`, which is false whenever the size is 0 and otherwise compares `bytes` with a eighth of the size. With 0 set, `AllocateTreeMemory` never calls `region->Cut`, and each array gets its own block from `::operator new`, which is what a memory checker needs.

Take an array of 300000 bytes made under a region. Today it is below 1048576, so it is cut from an 8 MB chunk, and it still is when the variable is unset. With `KIVEE_TREE_CHUNK_MB=2` a chunk is 2097152 bytes and the limit is 262144, so this array comes from the heap while one of 200000 bytes is still cut from a chunk. With `KIVEE_TREE_CHUNK_MB=0` both come from the heap.

Keeping the limit at an eighth of the actual size preserves the reasoning behind the constant, namely that a large block wastes what is left at the end of a chunk. It also guarantees that a permitted block fits in a fresh chunk. At the smallest size, 1 MB, the limit is 131072 bytes, which leaves ample room for the two 8-byte headers.

`NewChunk` uses the size three times: for the mapping, for `AdviseHugePages` and for `m_end`. I read it into a local there so that all three plainly use one value. The advice covers only whole 2 MB pages inside the range, so a 1 MB chunk gets no huge pages. That is an acceptable price for someone who asks for small chunks, and nothing depends on the advice. If `mmap` refuses a larger chunk, the existing `MAP_FAILED` branch returns false as before.

The cost on the ordinary path is small. `AllocateTreeMemory` still tests `region` first, so an allocation on a thread without a region never asks for the size. With a region, each array adds a check that the static is initialised, plus a load and a shift, which is negligible beside filling the array.

A test has to set the variable before the process first asks for the size, so each value needs a process of its own. With 0, `TreeChunksInUse()` should stay at 0 while arrays are made under a region. With 1, an array of 131072 bytes should take a chunk and one of 131073 should not. With the variable unset, or set to `4k` or `257`, the limit should be 1048576 bytes. Any existing test that counts chunks assumes the default and should run without the variable.

@@ -3,8 +3,12 @@
 #include "MemoryAdvice.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace kivee {
 
@@ -18,19 +22,56 @@
 namespace {
 
 constexpr std::size_t Header = 8;
-constexpr std::size_t ChunkSize = std::size_t(8) << 20;
-// Larger blocks (a long list of properties) come from the heap: a chunk
-// wastes what is left at its end.
-constexpr std::size_t LargestCut = ChunkSize / 8;
+constexpr std::size_t Megabyte = std::size_t(1) << 20;
+// The environment variable that sets the size of a chunk, in whole megabytes.
+// 0 takes every array from the heap, where a memory checker sees each one.
+constexpr const char *ChunkVariable = "KIVEE_TREE_CHUNK_MB";
+constexpr std::size_t DefaultMegabytes = 8;
+// One small array that outlives the others holds its whole chunk, so there is
+// a limit to what may be asked for.
+constexpr std::size_t MostMegabytes = 256;
 static_assert(sizeof(TTreeRegion::TChunk) <= Header);
 
 thread_local TTreeRegion *t_region = nullptr;
 std::atomic<std::size_t> g_chunks{0};
 
+// The size in bytes that ChunkVariable asks for. Anything but a plain number
+// within the limit counts as unset.
+std::size_t ReadChunkSize() noexcept
+{
+    constexpr std::size_t unset = DefaultMegabytes * Megabyte;
+    const char *const text = std::getenv(ChunkVariable);
+    if (!text)
+        return unset;
+    const char *const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes > MostMegabytes)
+        return unset;
+    return megabytes * Megabyte;
+}
+
+// The size of every chunk, or 0 for no chunks. Read once: a chunk is unmapped
+// by this size, maybe much later and on another thread, so it must not change.
+std::size_t ChunkSize() noexcept
+{
+    static const std::size_t size = ReadChunkSize();
+    return size;
+}
+
+// Whether an array of this many bytes is to be cut from a chunk. Larger ones
+// (a long list of properties) come from the heap: a chunk wastes what is left
+// at its end.
+bool FitsChunk(std::size_t bytes) noexcept
+{
+    const std::size_t size = ChunkSize();
+    return size != 0 && bytes <= size / 8;
+}
+
 void Release(TTreeRegion::TChunk *chunk)
 {
     chunk->~TChunk();
-    ::munmap(chunk, ChunkSize);
+    ::munmap(chunk, ChunkSize());
     g_chunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -56,14 +97,15 @@
 bool TTreeRegion::NewChunk()
 {
     Retire();
-    void *const p = ::mmap(nullptr, ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = ChunkSize();
+    void *const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
     g_chunks.fetch_add(1, std::memory_order_relaxed);
-    AdviseHugePages(p, ChunkSize);
+    AdviseHugePages(p, size);
     m_chunk = new (p) TChunk;
     m_next = static_cast<char *>(p) + Header;
-    m_end = static_cast<char *>(p) + ChunkSize;
+    m_end = static_cast<char *>(p) + size;
     return true;
 }
 
@@ -83,7 +125,7 @@
 
 void *AllocateTreeMemory(std::size_t bytes)
 {
-    if (TTreeRegion *const region = t_region; region && bytes <= LargestCut)
+    if (TTreeRegion *const region = t_region; region && FitsChunk(bytes))
         if (void *const p = region->Cut(bytes))
             return p;
     char *const block = static_cast<char *>(::operator new(Header + bytes));
